The named-number tests check almost everything through the whole normalizer, so several things the headers promise about the individual stages have no check here. These are what a mask store receives from `read_named_numbers`, the groups of `kNamedNumber`, a word with four digits such as "HELLO2026", and the pauses that `stage_dash_groups` writes. Fuel class IV, two names in one line, and plan letters with no plan word before them are also missing. Please cover these cases and keep every existing check, so that a broken stage shows up directly. Library behaviour must not change.

Most tables here run `Normalizer::normalize` and compare the final text. That is the right check for what a listener gets, but it says little about which stage produced it. The one table that calls `read_named_numbers` directly, `CodesAndLettersOutsideAPlanStayAsTheyWere`, lists only inputs the stage must leave alone, and it calls the stage without a mask store. So no check here looks at what the stage writes when it does read a name.

The header makes promises that go further. With `masks`, the reading is hidden from the later steps. `kNamedNumber` exposes the capitals, the number and the "K" as groups 1, 2 and 3. A word with four digits is a code: the word, then its digits one by one. `stage_dash_groups` is documented with exact output, commas included. The file already includes `codes/phones.hpp` but calls nothing from it by name, so checking that stage directly needs no new dependency.

The mask store matters most. If the stage wrote its reading into the text instead of into the store, a later stage might happen to leave it alone, and the normalizer tables would still pass until some other rule changed. For "Đăng ký gói MAX200 ngay", the present table only compares the final "đăng ký gói max hai trăm ngay". I want to check three facts about the stage: the plain reading contains "hai trăm", the text returned with a store does not, and `restore` gives back exactly the plain reading. The first fact matters because without it the second would pass even if the stage had stopped reading the name.

I don't compare the hidden text with a literal key. `mask_key` documents the spelling, and index 0 is the kra followed by "maskaaaamask", but how many pairs the stage makes for one name is its own business. Requiring a non-empty store, a hidden number and a faithful restore states the contract without fixing that choice. I also leave names with a "K" out of this table. The final reading of "SALE30K" carries an `<en>` tag around the letter, and which step writes that tag still has to be checked; the mask contract can be shown without it.

The opposite direction belongs with the inputs that stay as written. I keep all ten present inputs and run the same list twice, once without a store and once with one, and then expect the store to hold no pair. "chuyến VJ621" is checked today only without a store, and the new check also says that nothing is hidden for it. Putting the inputs in a named vector keeps both runs on the same list, so a later addition gets both checks.

That list also gains four inputs. "chuyến ST120K" and "chuyến TK90" reuse the letters that the plan table spells out, but without "gói" before them, so they show that the plan word is what triggers the spelling. "gói max200" has small letters where the pattern wants capitals. "MAX20000" has five digits, while the pattern takes one to four. All four follow from the header's rule that anything else stays as written.

Four digits need some care. The present list says `read_named_numbers` leaves "MAX2000" as it is, while the header gives "HELLO2026" as a code whose word is read and whose digits follow one by one. The two words are probably told apart by a rule inside the stage that I don't want to guess at from a test. I therefore check "Nhập mã HELLO2026 nhé" through the normalizer and state only the part that is documented: the reading holds "hai không hai sáu" and lacks "hai nghìn". How the word itself is spelled or tagged is left open.

For fuel, the table has classes II, III and V but not IV, the one numeral written by subtraction, which a careless reader could say as one and five. "đổ RON 95-IV" should end in "chín mươi lăm bốn". I add a line with two grades, and in the promotion table a line with two names, because the present rows hold one name each and would not notice a stage that stops after the first match.

For the patterns, one text with "ST120K" and "MAX200" is enough. It should give two matches: "ST", "120", "K", and then "MAX", "200" with an empty third group. I compare the third group's text rather than `matched(3)`, because an optional group and a group that matches nothing are equally good for a reader. For `kFuelGrade`, a full grade must match and "RONX 95" must not.

Finally, the fertiliser table compares readings through `heard`, which drops commas, so it cannot see the pauses. Called directly, `stage_dash_groups` should turn "NPK 16-16-8" into "NPK mười sáu, mười sáu, tám" and "0912-345-678" into "không chín một hai, ba bốn năm, sáu bảy tám", as its header states. I also expect "12-34" to stay as it is, because the dash pattern asks for three runs or more. These rows sit beside the existing ones, which keep checking what is heard.

@@ -1,14 +1,17 @@
 // Names that carry a number (a promotion, a plan, a fuel's, a rice
 // variety's or a fertiliser's grade) read as the name and the number, and
 // the purity of gold; codes and other numbers beside them keep their
-// readings.
+// readings. The stages are also checked on their own: what they write, what
+// their patterns capture and what they hide in a mask store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/vi/codes/phones.hpp"
 #include "lang/vi/mod.hpp"
 #include "lang/vi/numbers/named_numbers.hpp"
+#include "lang/vi/text/mask.hpp"
 #include "table_cases.hpp"
 #include "vi_readings.hpp"
 
@@ -19,6 +22,10 @@
 using tests::expect_heard;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// The stage alone, with no mask store.
+std::string read_names(const std::string& text) { return lang::vi::read_named_numbers(text); }
+
 TEST(ViNamedNumbers, AWordAndItsNumber) {
   expect_cases(normalize, {
       {"Đăng ký gói MAX200 ngay", "đăng ký gói max hai trăm ngay"},
@@ -26,7 +33,14 @@
       {"nhập mã SALE30K", "nhập mã sale ba mươi <en>k</en>"},
       {"chọn gói BIG90", "chọn gói big chín mươi"},
       {"gói COMBO3 rẻ", "gói combo ba rẻ"},
+      {"Mã FREESHIP50 và gói MAX200", "mã freeship năm mươi và gói max hai trăm"},
   });
+}
+
+TEST(ViNamedNumbers, FourDigitsAfterAWordAreSaidOneByOne) {
+  // A code named by the word: its digits are no year and no amount.
+  tests::expect_holds({{"Nhập mã HELLO2026 nhé", "hai không hai sáu"}});
+  tests::expect_lacks({{"Nhập mã HELLO2026 nhé", "hai nghìn"}});
 }
 
 TEST(ViNamedNumbers, APlansLettersAreSpelledBeforeItsNumber) {
@@ -42,15 +56,57 @@
       {"xăng RON 92-II tăng", "xăng rờ ô nờ chín mươi hai hai tăng"},
       {"đổ RON 95-V", "đổ rờ ô nờ chín mươi lăm năm"},
       {"đổ RON 97 thôi", "đổ rờ ô nờ chín mươi bảy thôi"},
+      {"đổ RON 95-IV", "đổ rờ ô nờ chín mươi lăm bốn"},
+      {"xăng RON 92-II và RON 95-III", "xăng rờ ô nờ chín mươi hai hai và rờ ô nờ chín mươi lăm ba"},
   });
 }
 
 TEST(ViNamedNumbers, CodesAndLettersOutsideAPlanStayAsTheyWere) {
   // Letters that are no word, a number too long for a name, a leading
   // zero, a number joined to more: the pattern's match is left as written.
-  expect_unchanged([](const std::string& t) { return lang::vi::read_named_numbers(t); },
-                   {"chuyến VJ621", "môn MAT1041", "mã MAX0200", "bản MAX200.5", "mã KT-88A21", "MAX2000",
-                    "MAX200x", "x-MAX200", "gói-ST120K", "RONX 95"});
+  const std::vector<std::string> codes = {
+      "chuyến VJ621", "môn MAT1041", "mã MAX0200", "bản MAX200.5", "mã KT-88A21", "MAX2000",
+      "MAX200x", "x-MAX200", "gói-ST120K", "RONX 95",
+      // A plan's letters with no plan word before them, small letters, five
+      // digits.
+      "chuyến ST120K", "chuyến TK90", "gói max200", "MAX20000"};
+  expect_unchanged(read_names, codes);
+  // What is not read is not hidden either.
+  lang::vi::Masks masks;
+  expect_unchanged([&](const std::string& t) { return lang::vi::read_named_numbers(t, &masks); }, codes);
+  EXPECT_EQ(masks.size(), 0u);
+}
+
+TEST(ViNamedNumbers, AMaskStoreHoldsTheReading) {
+  // Each line and the number of its name as it is said.
+  const std::vector<tests::Piece> rows = {
+      {"Đăng ký gói MAX200 ngay", "hai trăm"},
+      {"Mã FREESHIP50 giảm tối đa", "năm mươi"},
+      {"đăng ký gói cước TK90 nhé", "chín mươi"},
+  };
+  for (const tests::Piece& row : rows) {
+    const std::string plain = read_names(row.input);
+    EXPECT_NE(plain.find(row.piece), std::string::npos) << "input: " << row.input << "\nout: " << plain;
+    lang::vi::Masks masks;
+    const std::string hidden = lang::vi::read_named_numbers(row.input, &masks);
+    EXPECT_GT(masks.size(), 0u) << "input: " << row.input;
+    EXPECT_EQ(hidden.find(row.piece), std::string::npos) << "input: " << row.input << "\nout: " << hidden;
+    EXPECT_EQ(masks.restore(hidden), plain) << "input: " << row.input;
+  }
+}
+
+TEST(ViNamedNumbers, ThePatternsAndTheirGroups) {
+  const std::string text = "gói ST120K và mã MAX200";
+  const auto names = lang::vi::kNamedNumber().find_all(text);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].group(1), "ST");
+  EXPECT_EQ(names[0].group(2), "120");
+  EXPECT_EQ(names[0].group(3), "K");
+  EXPECT_EQ(names[1].group(1), "MAX");
+  EXPECT_EQ(names[1].group(2), "200");
+  EXPECT_EQ(names[1].group(3), "");
+  EXPECT_TRUE(lang::vi::kFuelGrade().is_match("xăng RON 95-III"));
+  EXPECT_FALSE(lang::vi::kFuelGrade().is_match("RONX 95"));
 }
 
 }  // namespace
@@ -92,6 +148,13 @@
       {"Gọi 0912-345-678", "gọi không chín một hai ba bốn năm sáu bảy tám"},
       {"NPK 0912-345-678", "nờ phê ca không chín một hai ba bốn năm sáu bảy tám"},
   });
+  // The stage alone, with the pauses that `heard` drops; two groups are not
+  // enough for it.
+  expect_cases(lang::vi::stage_dash_groups, {
+      {"NPK 16-16-8", "NPK mười sáu, mười sáu, tám"},
+      {"0912-345-678", "không chín một hai, ba bốn năm, sáu bảy tám"},
+      {"12-34", "12-34"},
+  });
 }
 
 }  // namespace
